The record test for the score display says it shows that the best score is drawn already updated, but it checks only the column of one digit. A stale best score of the same length would pass. The test should check the value and position of the best score's digits after each step, including a record that gains a digit, so that a late update is caught.

After each step, the test calls `drawscores`, checks `p.hscore` and the number of `hscoresnd` sounds, and then looks at the digit images. The comment there says the best score is drawn as just updated. The only evidence it gathers is the `x` of the third digit draw from the end, compared with `320 - 8 * 4 + 17 * 3`, which is 339. That column depends on how many digits the best score has, not on which digits they are, and `frame`, which carries the digit's value, is never read.

The step that raises the best from 5000 to 5025 shows the gap. If `drawscores` drew the old 5000 and raised `hscore` only afterwards, the last digit of the best would still be at 339, `p.hscore` would still be 5025 and the sound would still be counted, so the step would pass. With the new check, the expected digits are 5, 0, 2, 5 at columns 288, 305, 322 and 339. The stale picture gives 5, 0, 0, 0 at the same columns, so the comparison fails.

I want to compare whole digits, and `Digit` already pairs `x` with `frame` and has an equality operator. A small helper beside it can work out the expected digits from the best score: at least two digits, 17 pixels apart, starting at 320 minus 8 per digit. Writing the digits out by hand in every step would also work, but it would bury the score, best and sound values that make the table readable. Adding only a `frame` check on the last digit would be too weak, because going from 5000 to 5100 leaves the last digit at 0.

Every best score in the present steps has four digits, so the start column never changes. I add a last step that takes the score to 10000 in the same game as the 5125 record. The best should then start at 280 instead of 288, and the sound count should stay at 2 because that game has already had its record sound. The hard-coded four-digit column has to go, since it would be wrong for this step. For the four-digit steps, the new comparison still includes column 339 for the last digit, so nothing that is checked today is lost.

To find the best score among the draws, I rely on the same order as the present index: the wave's digits come last. `GameFixture` sets the wave to 1, which is drawn as two digits, so the best ends just before those two. The size guard becomes the best's digit count plus four, allowing two digits each for the score and the wave. That is still 8 for a four-digit best, and it keeps the index arithmetic from going below zero. The new expectation depends on `drawscores` raising the best before it draws it. The existing comments state exactly that, but running the test still has to confirm it.

@@ -469,6 +469,19 @@
     int x, frame;
     bool operator==(const Digit&) const = default;
 };
+
+// The digits expected for a best score: at least two, 17 pixels apart, centred on x 320 by
+// starting 8 pixels further left for each digit.
+std::vector<Digit> bestdigits(int hscore) {
+    int n = 2;
+    for (int rest = hscore / 100; rest > 0; rest /= 10) ++n;
+    std::vector<Digit> out(n);
+    for (int i = n - 1; i >= 0; --i) {
+        out[i] = {320 - 8 * n + 17 * i, hscore % 10};
+        hscore /= 10;
+    }
+    return out;
+}
 
 struct HudCase {
     int score, hscore, wave;
@@ -551,6 +564,7 @@
         {0, 0, 5000, 0},    {5000, 0, 5000, 0},  // equal is no record
         {5025, 0, 5025, 1}, {5100, 0, 5100, 1}, {5100, 0, 5100, 1},
         {0, 1, 5100, 1},    {25, 0, 5100, 1},   {5125, 0, 5125, 2},
+        {10000, 0, 10000, 2},  // a fifth digit moves the best score's start
     };
     for (const Step& st : steps) {
         SCOPED_TRACE(st.score);
@@ -560,13 +574,17 @@
         drawscores(f.g);
         EXPECT_EQ(p.hscore, st.hscore);
         EXPECT_EQ(count(f.g.snd.log.sfx, hscoresnd), st.sounds);
-        // The best score is drawn as just updated.
+        // The best score is drawn as just updated: its digits show the new value, centred. The
+        // wave is 1 and takes the last two digit draws, so the best score ends just before them.
+        const std::vector<Digit> want = bestdigits(st.hscore);
         auto digits = imageops(f.pf.gfx, f.g.img.digitimg);
-        ASSERT_GE(digits.size(), 8u);
-        // The third digit draw from the end is taken as the best score's last digit. For a
-        // four-digit best that digit sits at 320 - 8 × 4 + 17 × 3 = 339, which shows the best is
-        // drawn already updated and centred.
-        EXPECT_EQ(static_cast<int>(digits[digits.size() - 3].x), 320 - 8 * 4 + 17 * 3);
+        // The score and the wave take at least two digits each.
+        ASSERT_GE(digits.size(), want.size() + 4);
+        const size_t end = digits.size() - 2;
+        std::vector<Digit> got;
+        for (size_t i = end - want.size(); i < end; ++i)
+            got.push_back({static_cast<int>(digits[i].x), digits[i].frame});
+        EXPECT_EQ(got, want);
     }
 }
 
